When a model file with the MD2 layout is refused, the message is the same whatever is wrong with it: it says the data is not version 8 or runs past the file. That leaves the reader guessing between several causes. It is also untrue when the file is version 8 and complete but a triangle names a vertex that does not exist. The message should name the actual cause: a file that ends within its header, another version, vertices or triangles that do not fit in the file, or a bad vertex number. Which files are accepted must not change.

ReadMd2Body returns a plain bool, and ReadMd2Model passes that bool to Finish with one fixed text, "MD2-layout data is not version 8 or runs past the file". By the time the message is chosen, the reason for the refusal is already lost. The first condition in ReadMd2Body alone joins four separate tests with ||: the header read, the version, the vertex block and the triangle block. A false from any of them looks the same to the caller.

The text is vague for those four tests, but for the last one it is wrong. After both blocks are read, the function returns the result of FacesInRange, which judges the corner numbers against the vertex count. A file that fails there has already passed the version test and both BlockFits tests. It is version 8 and its blocks lie inside the file, yet the message claims one or the other is at fault. Someone repairing a model would look at the version field and the file length, and both are fine.

A small example shows this. Take a 116-byte file with a 68-byte header, three vertices of 12 bytes at offset 68 and one triangle of 12 bytes at offset 104. The blocks end at 104 and 116, so everything fits. If the triangle's corners are 0, 1 and 3, corner 3 names a fourth vertex that does not exist. Today the file is refused with the text about version 8 and running past the file. With the new lines the outcome is kCornerWithoutVertex, and the message is "MD2-layout triangle names a vertex the file does not have".

Now cut the same file to 110 bytes. The vertices still end at 104 and fit, but only 6 bytes are left for a triangle that needs 12. The present message is the same one as before, although the cause is different. The new lines return kTrianglesOutsideFile, and the text says that the triangles do not fit at the offset and count given. That points straight at the two header fields to compare with the file length.

What I need is for ReadMd2Body to say which test failed. I make it return an enumeration, Md2Outcome, with kRead for success and one value per cause. A separate function, WhyRefused, turns the outcome into the text. ReadMd2Model then passes Finish a bool, outcome == Md2Outcome::kRead, and the matching message, so Finish is called with the same kinds of argument as now.

A simpler choice would be to return the message itself as a const char*, with null for success. I decide against it because success would then hand Finish a null text. Finish probably reads the text only for a refused file, but I would have to check that before relying on it. With the enumeration, WhyRefused always returns a real string, including for kRead. Its switch also has no default, so a compiler that warns about unhandled enumerators points out a cause added later without a text.

Another choice is to call Refuse directly where each test fails. Finish already has the job of leaving the model empty and saying why, so that would probably report a refused file twice. It would also split the refusal between two functions. Keeping a single call to Finish at the end leaves that responsibility where it is.

The order of the tests matters once they are reported separately. I keep the present order: header, version, vertices, triangles, then corner numbers. Both blocks are still checked before either is read. If the example file is cut to 100 bytes, neither block fits, because the vertices need to reach 104 and the triangles only start there. The vertices are then named, since they are tested first, and I state that in a comment. A file that is both too short for the header and of another version is reported as ending within its header, because the version is not looked at until all the fields are there.

The wording of the two block messages needs some care. A block can probably also be refused because its offset or count is negative, and "runs past the file" would be a poor description of that. "Do not fit in the file at the offset and count given" is right for a negative field as well as for a block that is too long. The reads after those checks keep their own failure returns and give the outcome of the block they belong to, so a failed read there is still named correctly.

Callers see no difference in the result. ModelManager and the tests use only the bool that ReadMd2Model returns, and it is true and false for the same files as today. A missing file keeps its own message, "no such file". The one visible difference is the text for a refused file, so a check that compares the old sentence word for word would need looking at. The comment about a partly filled mesh speaks of "false", so I reword it in terms of the outcome.

Tests should pin down one file per cause, each differing from a good file in a single respect: a file shorter than 68 bytes, a version of 7, two vertices too many, the file cut to 110 bytes, and a corner number equal to the vertex count. Each must still be refused, and where the refusal text can be captured, it should name that cause. The 100-byte file is worth adding to fix which block is named when neither fits. The good 116-byte file with corners 0, 1 and 2 must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a loose file into a static model's mesh: header first, then the vertex block and the
  * triangle block it points to. Both blocks are checked against the file size before either is
- * read. The outcome, good or bad, is handed to Finish together with the message for a failure.
+ * read. The outcome, good or bad, is handed to Finish together with a message that names the
+ * cause of a failure.
  */
 #include "torvStatic/Models/ModelFiles.h"
 
@@ -29,6 +30,37 @@
     int32_t framesOffset = 0;
 };
 
+// How the reading of a file ended: kRead, or the first thing found wrong with the file.
+enum class Md2Outcome {
+    kRead,
+    kHeaderCutShort,
+    kOtherVersion,
+    kVerticesOutsideFile,
+    kTrianglesOutsideFile,
+    kCornerWithoutVertex,
+};
+
+// The message that goes with an outcome. A block can fail to fit by its offset, by its count or
+// by a negative value in either, so those two texts point at both fields.
+const char* WhyRefused(Md2Outcome outcome)
+{
+    switch (outcome) {
+    case Md2Outcome::kRead:
+        break;
+    case Md2Outcome::kHeaderCutShort:
+        return "MD2-layout file ends within its header";
+    case Md2Outcome::kOtherVersion:
+        return "MD2-layout data is not version 8";
+    case Md2Outcome::kVerticesOutsideFile:
+        return "MD2-layout vertices do not fit in the file at the offset and count given";
+    case Md2Outcome::kTrianglesOutsideFile:
+        return "MD2-layout triangles do not fit in the file at the offset and count given";
+    case Md2Outcome::kCornerWithoutVertex:
+        return "MD2-layout triangle names a vertex the file does not have";
+    }
+    return "MD2-layout data was read";
+}
+
 bool ReadMd2Header(ByteReader& in, Md2Header& header)
 {
     int32_t fields[kMd2HeaderFields] = {};
@@ -55,18 +87,23 @@
            static_cast<size_t>(count) <= (fileSize - static_cast<size_t>(offset)) / recordBytes;
 }
 
-bool ReadMd2Body(std::span<const uint8_t> file, MeshData& mesh)
+Md2Outcome ReadMd2Body(std::span<const uint8_t> file, MeshData& mesh)
 {
     ByteReader headerIn(file);
     Md2Header header;
-    if (!ReadMd2Header(headerIn, header) || header.version != kMd2Version ||
-        !BlockFits(file.size(), header.framesOffset, header.vertexCount, kVertexBytes) ||
-        !BlockFits(file.size(), header.trianglesOffset, header.triangleCount, kMd2TriangleBytes))
-        return false;
+    if (!ReadMd2Header(headerIn, header))
+        return Md2Outcome::kHeaderCutShort;
+    if (header.version != kMd2Version)
+        return Md2Outcome::kOtherVersion;
+    // Both blocks are checked before either is read; when neither fits, the vertices are named.
+    if (!BlockFits(file.size(), header.framesOffset, header.vertexCount, kVertexBytes))
+        return Md2Outcome::kVerticesOutsideFile;
+    if (!BlockFits(file.size(), header.trianglesOffset, header.triangleCount, kMd2TriangleBytes))
+        return Md2Outcome::kTrianglesOutsideFile;
     // subspan needs an offset within the file, which BlockFits has established above.
     ByteReader vertexIn(file.subspan(static_cast<size_t>(header.framesOffset)));
     if (!ReadFloats(vertexIn, static_cast<size_t>(header.vertexCount) * 3, mesh.vertices))
-        return false;
+        return Md2Outcome::kVerticesOutsideFile;
     ByteReader triangleIn(file.subspan(static_cast<size_t>(header.trianglesOffset)));
     mesh.faces.clear();
     for (int32_t triangle = 0; triangle < header.triangleCount; ++triangle) {
@@ -75,15 +112,17 @@
         // texture-coordinate numbers to reach the next triangle.
         if (!triangleIn.U16(corners[0]) || !triangleIn.U16(corners[1]) || !triangleIn.U16(corners[2]) ||
             !triangleIn.Skip(6))
-            return false;
+            return Md2Outcome::kTrianglesOutsideFile;
         mesh.faces.insert(mesh.faces.end(), std::begin(corners), std::end(corners));
     }
     mesh.vertexCount = header.vertexCount;
     mesh.faceCount = header.triangleCount;
     mesh.textureCount = static_cast<uint8_t>(header.skinCount & 0xFF);
-    // On false the mesh may already be partly or wholly filled, so the result has to be looked at
-    // before the mesh is used.
-    return FacesInRange(mesh.faces, mesh.vertexCount);
+    // On any outcome but kRead the mesh may already be partly or wholly filled, so the outcome has
+    // to be looked at before the mesh is used.
+    if (!FacesInRange(mesh.faces, mesh.vertexCount))
+        return Md2Outcome::kCornerWithoutVertex;
+    return Md2Outcome::kRead;
 }
 
 }  // namespace
@@ -96,5 +135,6 @@
     std::vector<uint8_t> bytes;
     if (!ReadLooseFile(path, bytes))
         return Finish(model, path, false, "no such file");
-    return Finish(model, path, ReadMd2Body(bytes, mesh), "MD2-layout data is not version 8 or runs past the file");
+    const Md2Outcome outcome = ReadMd2Body(bytes, mesh);
+    return Finish(model, path, outcome == Md2Outcome::kRead, WhyRefused(outcome));
 }
